The return button and the closing of the start window are each tried with only one design window: the multi-load window when the start window has been closed, and the street-lighting window when it is still open. The single-load window appears in neither test. Both behaviours should be checked for all three design windows, with failures naming the window, so that a fault in one of them is noticed.

closingTheStartWindowLeavesTheOthers clicks Command3 and works with Design::MultiLoad, while returnKeepsAnOpenStartWindow clicks Command2 and works with Design::StreetLighting. Together they cover two situations for the return button: the start window is gone and has to be opened again, or it is still open and has to be reused. Each situation is tried with one window, so of the six combinations only two are exercised, and Design::SingleLoad is in neither. The three windows share the return button and ReturnToStart through the DesignWindow base, but each is built with its own inputs and its own Design value, so a slip can affect one window alone.

I want both tests to be data driven, with one row for each design window. The rows are the same for both tests, so one helper in the class fills the table and both _data slots call it. Looping over the windows inside each test body would be shorter, but closingTheStartWindowLeavesTheOthers destroys the window behind form, and a loop would have to set form again for each turn. Qt Test already runs init and cleanup around each row, which gives every window a new start. A failing row also reports its name, such as "single load", whereas a loop would report only a line number.

Each row holds the object name of the opening button, the Design value and the description that a left click puts into the panel. I store the Design value as an int and convert it back in the test, so the enum needs no metatype declaration. The description matters in both tests. In returnKeepsAnOpenStartWindow it replaces the fixed kStreetLightingText, because the reused start window must still carry the text of whichever button was clicked. In closingTheStartWindowLeavesTheOthers I compare it with the panel before the start window closes. The later check for an empty panel proves that a new window was made only if the old panel had a text, and at present that is only stated in a comment. The comment names the multi-load text, so it has to become general.

Take the single-load window as an example. Under the present lines no click on Command1 happens in these two tests, so if its CmdRETURN failed to bring back a closed start window, both would still pass. Under the new lines the row with Command1 and Design::SingleLoad closes form, clicks CmdRETURN and fails at the check of session->start(). If the start window is still open, the same row expects session->start() to equal form.data() and the panel to equal kSingleLoadText.

The street-lighting and multi-load rows keep the two present combinations and add the missing one for each window. The existing checks on message boxes, on the About window and on the deletion of the design window stay and now apply to each row. The rows ask nothing new of the program, since the session reopens or reuses its start window without regard to which design window returns; that is probably how ReturnToStart works for all three, given that it belongs to the shared base.

@@ -83,6 +83,17 @@
     cablora::frmAbout *openAbout() {
         menuItem("ABOUT")->trigger();
         return session->about();
+    }
+    // One row for each design window: the button that opens it, the window itself, and the
+    // description that a click on the button puts into the panel.
+    static void addDesignRows() {
+        QTest::addColumn<QByteArray>("opener");
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("single load") << QByteArray("Command1") << int(Design::SingleLoad) << cablora::kSingleLoadText;
+        QTest::newRow("street lighting") << QByteArray("Command2") << int(Design::StreetLighting)
+                                         << cablora::kStreetLightingText;
+        QTest::newRow("multi-load") << QByteArray("Command3") << int(Design::MultiLoad) << cablora::kMultiLoadText;
     }
 
 private slots:
@@ -241,9 +252,14 @@
         QVERIFY(boxes.unexpected.isEmpty());
     }
 
+    void closingTheStartWindowLeavesTheOthers_data() { addDesignRows(); }
     void closingTheStartWindowLeavesTheOthers() {
-        QTest::mouseClick(button("Command3"), Qt::LeftButton);
-        QPointer<cablora::DesignWindow> design = session->design(Design::MultiLoad);
+        QFETCH(QByteArray, opener);
+        QFETCH(int, which);
+        QFETCH(QString, description);
+        QTest::mouseClick(button(opener.constData()), Qt::LeftButton);
+        QCOMPARE(panel(), description);
+        QPointer<cablora::DesignWindow> design = session->design(Design(which));
         QPointer<cablora::frmAbout> about = openAbout();
         MessageRecorder boxes;
         // Closing the window directly asks nothing, unlike the exit button and menu item, and ends
@@ -256,21 +272,25 @@
         QTest::mouseClick(design->findChild<QPushButton *>(QStringLiteral("CmdRETURN")), Qt::LeftButton);
         QTRY_VERIFY(!design);
         QVERIFY(session->start() && session->start()->isVisible());  // opened again
-        // An empty panel shows that this is a new window: the old one still carried the multi-load
-        // text from the click above. panel() cannot be used here, as form is null by now.
+        // An empty panel shows that this is a new window: the old one still carried the description
+        // from the click above. panel() cannot be used here, as form is null by now.
         QCOMPARE(session->start()->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QString());
     }
 
+    void returnKeepsAnOpenStartWindow_data() { addDesignRows(); }
     void returnKeepsAnOpenStartWindow() {
-        QTest::mouseClick(button("Command2"), Qt::LeftButton);
-        QPointer<cablora::DesignWindow> design = session->design(Design::StreetLighting);
+        QFETCH(QByteArray, opener);
+        QFETCH(int, which);
+        QFETCH(QString, description);
+        QTest::mouseClick(button(opener.constData()), Qt::LeftButton);
+        QPointer<cablora::DesignWindow> design = session->design(Design(which));
         QTest::mouseClick(design->findChild<QPushButton *>(QStringLiteral("CmdRETURN")), Qt::LeftButton);
         QTRY_VERIFY(!design);
         // With the start window still open, returning must reuse it: same object, and the
         // description from the earlier click is still there. Compare the test above, where a new
         // one is made.
         QCOMPARE(session->start(), form.data());
-        QCOMPARE(panel(), cablora::kStreetLightingText);
+        QCOMPARE(panel(), description);
     }
 
     void aboutWindow() {
